The chapter fixture of the viewer tests restates facts that the program already defines. The size of the LineArray block, the record counts in its comments, the mouse codes and the Enter code are bare numbers, and the text of a numbered line is spelled out separately where it is written and where it is read back. If one of these changes, the fixture silently disagrees with the reader. Make the fixture take these values from the program's own definitions, state its own line text once, and drop includes it does not need. What the tests get from it must stay the same.

The fixture builds a chapter straight into the LineArray, so it has to agree with the reader about how that array is laid out. Today the agreement is kept by hand. `kLineArraySize` is the literal 64780, its comment explains it as 790 records of 82 bytes, and the comment above `SetLines` repeats all three numbers. The program has names for both factors: `kMaxChapterLines` is 790, and `LineRecord` is a struct whose size is asserted to be 82.

Repeating the product is harmless while the numbers hold, but nothing ties the copies together. Suppose the format's limit goes to 800 lines. The present constant still asks the arena for 64780 bytes, which is room for 790 records, and nothing at compile time points at the fixture. Written as `kMaxChapterLines` times `sizeof(LineRecord)`, the block becomes 65600 bytes in the same build. With today's values the product is 790 times 82, which is 64780, so the block requested from the arena does not change.

I considered keeping the literal and putting a `static_assert` next to it. That would catch a mismatch, but the fixture would still need a manual correction for a value it has no opinion about. The literal serves no purpose of its own here, because the fixture only wants a block as large as a full chapter needs. Deriving the size is shorter and leaves nothing to correct.

The mouse codes have the same weakness. `Codes` switches on 128 to 133, and its comment explains in words which of them are moves and which are clicks. The toolkit names exactly these codes: `key::kMouseUp`, `key::kMouseDown`, `key::kMouseLeft`, `key::kMouseRight`, `key::kRightButton` and `key::kLeftButton`. The bare numbers hide one detail that is easy to get wrong: 132 is the right button and 133 the left, while `Click` takes 1 for right and 0 for left. With names, `key::kRightButton` stands beside `term.Click(1)`, and the pairing can be checked at a glance.

I move that mapping into a helper, `QueueMouseCode`, which queues the event and says whether the code was a mouse code. `Codes` then reads as its contract does: a mouse code goes in as a mouse event, and any other code goes through `term.Code`. A table of codes with deltas and buttons would also work, but moves and clicks take different arguments, so each row would carry fields that mean nothing for it. A switch suits six fixed cases better.

Two inputs show that the mapping is preserved. For code 128 the present switch calls `term.MouseMove(0, -1)` and goes on to the next code. The new helper matches `key::kMouseUp`, which is 128, makes the same call and returns true, so `term.Code` is not called. For 207 the present switch falls to its default and calls `term.Code(207)`. The helper returns false for it, and `Codes` makes that same call. The order of the queue is unaffected, since each code still adds its events before the next one is looked at.

The numbered lines are a different case, because their text belongs to the fixture and not to the program. `NumberedLines` writes "Line " before each number, `LineOnRow` looks for "Line " at the start of a row, and then it skips 5 characters to reach the digits. That makes two copies of a string and one hand-counted length. If someone changed both strings to "Row " and overlooked the 5, a row reading "Row 57" would be parsed from its last digit and give 7. A single `kNumberedPrefix`, with its `size()` used for the skip, rules that mistake out.

I deliberately leave the parsing itself as it is. `std::atoi` stops at the first character that is not a digit, so a row that starts with "Line 57" and continues with blanks gives 57, and a row that starts with "green" gives 0 through the prefix test. Requiring the rest of the row to be blank would be stricter, but a test may well read a row whose right part is covered by a window. That would be a change of behaviour, which is not wanted here.

Storing one line moves into `StoreLine`, next to the size of the block it writes into. It keeps the cut at `kMaxLineLength`: a line of 100 characters is stored with a length byte of 81 and its first 81 characters, as now, and a line of 6 characters gets a length byte of 6. The remark that no terminator is stored moves with the code it explains. `SetLines` is left with taking the block and filling the records, and its comment now states the limit by name.

In `TypeLine` the final key is the bare 13. It becomes `key::kEnter`, which has the same value, so a typed line such as "needle" still ends with the stroke it ends with today. I leave `HeadlessTerminal::Key` as the way to queue it, because the point is only to name the character.

The includes follow from this. The file now names things from `book/records.h`, `book/unpack_text.h` and `screen/toolkit.h`, so it includes them directly instead of relying on other headers to bring them in. `<stdlib.h>` becomes `<cstdlib>`, the header that promises `std::atoi`. As far as I can tell nothing here needs `<filesystem>`, `<fstream>`, `<iterator>` or `<stdexcept>`. They are probably left over from file helpers that now have a home in the scratch directory support, and a clean build has to confirm that.

No signature changes, so the screen tests and the find benchmark compile as they are. The existing tests are the right check for a rewrite that keeps its results: the pager tests page through numbered lines and compare `LineOnRow` row by row, and the reading position tests queue 129, 132 and 133 through `Codes`. If I were to pin one thing more, it would be a chapter of exactly `kMaxChapterLines` numbered lines whose last record reads "Line 790", because that ties the block size to the limit it is now derived from.

@@ -1,16 +1,14 @@
 // The chapter fixture of the viewer tests; see chapter_fixture.h.
 #include "support/chapter_fixture.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 
 #include "book/format.h"
+#include "book/records.h"
+#include "book/unpack_text.h"
+#include "screen/toolkit.h"
 #include "system/settings.h"
 #include "system/state_dir.h"
 #include "viewer/pager.h"
@@ -18,8 +16,33 @@
 namespace quire::test {
 
 namespace {
-// The LineArray's room: 790 records of 82 bytes.
-constexpr size_t kLineArraySize = 64780;
+// The LineArray's room: a record for every line a chapter can have.
+constexpr size_t kLineArraySize = static_cast<size_t>(kMaxChapterLines) * sizeof(LineRecord);
+
+// What NumberedLines writes before each number and LineOnRow looks for.
+constexpr std::string_view kNumberedPrefix = "Line ";
+
+// Longer lines are cut to kMaxLineLength. The length byte alone marks where the text ends, as no
+// terminator is stored.
+void StoreLine(LineRecord& record, std::string_view text) {
+  const size_t length = std::min<size_t>(text.size(), kMaxLineLength);
+  record.length = static_cast<uint8_t>(length);
+  std::memcpy(record.text, text.data(), length);
+}
+
+// Queues a mouse code as a move of one step or a click, so that the program's own handling of
+// mouse events produces the code. False, with nothing queued, for any other code.
+bool QueueMouseCode(HeadlessTerminal& term, uint8_t code) {
+  switch (code) {
+    case key::kMouseUp: term.MouseMove(0, -1); return true;
+    case key::kMouseDown: term.MouseMove(0, 1); return true;
+    case key::kMouseLeft: term.MouseMove(-1, 0); return true;
+    case key::kMouseRight: term.MouseMove(1, 0); return true;
+    case key::kRightButton: term.Click(1); return true;
+    case key::kLeftButton: term.Click(0); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 ChapterFixture::ChapterFixture(bool colour) : term(colour) {
@@ -40,25 +63,21 @@
   cs.StatusBg = kStatusBg;
 }
 
-// Takes at most 790 lines, since 790 records of 82 bytes fill the 64780-byte block. Each call
-// takes a new block from the arena and points the chapter at it.
+// Takes at most kMaxChapterLines lines, whose records fill the block. Each call takes a new block
+// from the arena and points the chapter at it.
 void ChapterFixture::SetLines(const std::vector<std::string>& lines, uint8_t number) {
   p.chapter.lineBlock = ArenaBlock(p.arena, kLineArraySize);
   LineRecord* records = p.chapter.lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Longer lines are cut to kMaxLineLength. The length byte alone marks where the text ends, as
-    // no terminator is stored.
-    const size_t length = std::min<size_t>(lines[i].size(), kMaxLineLength);
-    records[i].length = static_cast<uint8_t>(length);
-    std::memcpy(records[i].text, lines[i].data(), length);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) StoreLine(records[i], lines[i]);
   p.chapter.lineCount = static_cast<uint16_t>(lines.size());
   p.chapter.number = number;
 }
 
 void ChapterFixture::NumberedLines(int count, uint8_t number) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(std::string(kNumberedPrefix) + std::to_string(i));
+  }
   SetLines(lines, number);
 }
 
@@ -85,29 +104,19 @@
 
 int ChapterFixture::LineOnRow(int row) const {
   const std::string text = Row(row);
-  if (text.rfind("Line ", 0) != 0) return 0;
-  return std::atoi(text.c_str() + 5);
+  if (text.rfind(kNumberedPrefix, 0) != 0) return 0;
+  return std::atoi(text.c_str() + kNumberedPrefix.size());
 }
 
 void Codes(HeadlessTerminal& term, std::initializer_list<uint8_t> codes) {
   for (const uint8_t c : codes) {
-    // Codes 128 to 131 become moves of one step and 132 and 133 clicks, so that the program's own
-    // handling of mouse events produces the code.
-    switch (c) {
-      case 128: term.MouseMove(0, -1); break;
-      case 129: term.MouseMove(0, 1); break;
-      case 130: term.MouseMove(-1, 0); break;
-      case 131: term.MouseMove(1, 0); break;
-      case 132: term.Click(1); break;
-      case 133: term.Click(0); break;
-      default: term.Code(c); break;
-    }
+    if (!QueueMouseCode(term, c)) term.Code(c);
   }
 }
 
 void TypeLine(HeadlessTerminal& term, std::string_view text) {
   term.Type(text);
-  term.Key(13);
+  term.Key(key::kEnter);
 }
 
 }  // namespace quire::test
